The office test helpers trust any process group they are given. With a group of 0 or 1, or the test's own group, Signal, Stop, AwaitGroupEnd and TearDown reach the test itself or unrelated processes. These must fail the test without signalling or reaping anything. GroupOfProcessWith should find nothing for an empty text. Stop should fail promptly when the office has already ended, instead of passing or waiting a minute. TearDown should judge each office by its own Quit, even if a test dropped an earlier one. Cover the helpers with checks that need no office.

The helpers address an office by negating its processGroup and handing the result to kill() or waitpid(). That works for an ordinary group, but some values mean something else after negation. For 0, kill(-0, signal) addresses the caller's own process group, and for 1, kill(-1, signal) addresses every process the caller may signal. A negative value would turn into a single process ID.

These values are easy to come by. OfficeProcess initialises processGroup to 0, and GroupOfProcessWith is documented to return 0 when it finds nothing. A test that builds an OfficeProcess from such a lookup and forgets to check the result holds a record that looks usable. With a group of 0, Signal(office, SIGKILL) as it stands kills the test binary, and anything else in its group, before gtest can report a reason.

AwaitGroupEnd has the same problem in a quieter form. With a group of 0, waitpid(-group, nullptr, WNOHANG) reaps any ended child in the test's own group, so it can take the exit status of a child that another part of the test is about to wait for. Then kill(0, 0) succeeds because the test itself is alive, so the condition stays false for the whole timeout. CliSheetFilesTest allows 60 seconds there, which is a long wait for an answer that is known at the start.

I therefore want one check of the group, IsOfficeGroup, used wherever a group is about to be signalled or waited for. It accepts a group greater than 1 that differs from getpgrp(). The last condition is safe because OfficeProcess describes the office's group as a session of its own, so a genuine office cannot share the test's group. Returning a testing::AssertionResult lets the failure text carry the offending number.

I considered checking only in GroupOfProcessWith, since it is one source of the 0. That would not help with a default-constructed OfficeProcess, and 0 is the documented answer for no match, so it has to remain a valid return value. The danger lies in the system calls, so the check belongs just before them.

GroupOfProcessWith does have one input of its own to handle. An empty text is found at position 0 of any command line, even an empty one, so the present loop returns the group of whichever process yields a readable stat first. That is probably process 1, whose group is often 1, the worst value to pass on to kill(). An empty text identifies no process, so returning 0 fits the existing contract.

Stop has two further weaknesses around an office that is no longer there. Signal uses ASSERT_EQ, which returns only from Signal itself, so when the group no longer exists, Stop carries on after the failure. ThreadStates then presumably returns an empty vector, the !states.empty() condition never holds, and Stop waits out its 60 seconds before adding a second failure. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes Stop return at once.

The opposite case is worse because it passes. If the office has ended but has not been reaped, its group still accepts SIGSTOP and its threads are reported as 'Z'. Stopped counts 'Z' and 'X' as stopped, so for states equal to {'Z'} the present condition is true and Stop succeeds. A fault test would then go on to examine a dead office while believing it had a stopped one.

I don't want to remove 'Z' and 'X' from Stopped, because a living group can contain a dead child beside its stopped members, and Stop would then wait for something that cannot change. Instead I split out Ended and keep the last snapshot of states. With {'T', 'Z'}, Stopped holds for both, Ended does not, and Stop passes as it does today. With {'Z'}, the wait finishes immediately and the last assertion fails with a message that the office ended before it was stopped. An empty snapshot takes the same path, since all_of is true for an empty range.

TearDown needs the group check too, but it must not return early, because the remaining offices still have to be cleaned up. A bad group therefore gets a non-fatal EXPECT_TRUE and skips both kill() and office.Kill(), while the directory is still removed. I expect the launcher never to produce such a group, so this branch is only a safeguard.

TearDown also pairs offices with the wrong result in one situation. It records quit by position in apps_ and reads it by position in started_, yet apps_ is protected, so a test can drop an application and open another. Suppose groups 500 and 600 were started and the application for 500 was dropped. Then quit holds one entry, which belongs to 600 but is applied to 500. The office that never got a Quit is given 15 seconds to end, and the one that was asked properly is killed straight away.

Recording the groups whose Quit succeeded removes that dependence on position. In the same example quit contains 600, so 500 is killed at once and 600 gets its 15 seconds. I read the group before calling Quit, so the entry does not depend on the application's state afterwards. When no application has been dropped, the pairing is the same as before.

The checks can be done without LibreOffice. One passes the groups 0, 1 and getpgrp() to Signal and AwaitGroupEnd and expects the refusal. It sends signal 0, which delivers nothing, so a future regression in the check would not take down the machine running it. EXPECT_FATAL_FAILURE from gtest-spi.h cannot use automatic variables, so the OfficeProcess there has to be static. Another check pins the empty text to 0.

The last check needs a group that has really ended. A forked child moves into its own group and exits, and waitid with WNOWAIT waits for that without reaping it, which gives exactly the {'Z'} case. Stop must fail with the new message, AwaitGroupEnd must then reap the child and return true, and a further Signal must fail because the group is gone. For callers with a living office the results stay the same, and a wrong record now produces a failure that names the group.

@@ -2,6 +2,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
@@ -61,11 +62,22 @@
   return states;
 }
 
-bool Stopped(char state) { return state == 'T' || state == 't' || state == 'Z' || state == 'X'; }
+bool Ended(char state) { return state == 'Z' || state == 'X'; }
+
+bool Stopped(char state) { return state == 'T' || state == 't' || Ended(state); }
+
+// Whether the group can be an office's, which has a session of its own. To
+// kill() and waitpid(), which take a group negated, 0 means the caller's own
+// group and 1 every process: a wrong group would hit the test itself or more.
+testing::AssertionResult IsOfficeGroup(pid_t group) {
+  if (group > 1 && group != getpgrp()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "process group " << group << " is not an office's";
+}
 
 }  // namespace
 
 pid_t GroupOfProcessWith(const std::string& text) {
+  if (text.empty()) return 0;  // every command line holds it, so it names no process
   for (const std::string& process : Entries("/proc")) {
     if (process.find_first_not_of("0123456789") != std::string::npos) continue;
     if (ReadSmallFile("/proc/" + process + "/cmdline").find(text) == std::string::npos) continue;
@@ -92,6 +104,11 @@
 // Reaps what is left of the group, a child of ours as we are a subreaper.
 bool AwaitGroupEnd(const OfficeProcess& office, std::chrono::milliseconds within) {
   const pid_t group = office.processGroup;
+  const testing::AssertionResult valid = IsOfficeGroup(group);
+  if (!valid) {
+    ADD_FAILURE() << valid.message();
+    return false;
+  }
   return WaitFor(
       [group] {
         pid_t reaped;
@@ -108,17 +125,23 @@
   return options;
 }
 
-void Signal(const OfficeProcess& office, int signal) { ASSERT_EQ(kill(-office.processGroup, signal), 0); }
+void Signal(const OfficeProcess& office, int signal) {
+  ASSERT_TRUE(IsOfficeGroup(office.processGroup)) << "signal " << signal << " is not sent";
+  ASSERT_EQ(kill(-office.processGroup, signal), 0) << "process group " << office.processGroup;
+}
 
 void Stop(const OfficeProcess& office) {
-  Signal(office, SIGSTOP);
+  ASSERT_NO_FATAL_FAILURE(Signal(office, SIGSTOP));
+  std::vector<char> states;
   const bool stopped = WaitFor(
       [&] {
-        const std::vector<char> states = ThreadStates(office.processGroup);
-        return !states.empty() && std::all_of(states.begin(), states.end(), Stopped);
+        states = ThreadStates(office.processGroup);
+        return std::all_of(states.begin(), states.end(), Stopped);
       },
       std::chrono::seconds(60));
   ASSERT_TRUE(stopped) << "the office's threads have not all stopped";
+  // No thread left, or only ended ones: there is no stopped office to test.
+  ASSERT_FALSE(std::all_of(states.begin(), states.end(), Ended)) << "the office ended before it was stopped";
 }
 
 CalcApplication& OfficeTest::Start(const CalcOptions& options) {
@@ -135,29 +158,67 @@
 }
 
 void OfficeTest::TearDown() {
-  std::vector<bool> quit;
+  // The groups that were asked to end; not by position, as a test may have
+  // dropped some of its apps.
+  std::vector<pid_t> quit;
   for (auto& app : apps_) {
+    const pid_t group = app->Process().processGroup;
     try {
       app->Quit();
-      quit.push_back(true);
+      quit.push_back(group);
     } catch (const std::exception&) {
-      quit.push_back(false);
+      // Its office is killed below.
     }
   }
   apps_.clear();
-  for (std::size_t i = 0; i < started_.size(); ++i) {
-    const OfficeProcess& office = started_[i];
-    kill(-office.processGroup, SIGCONT);
-    bool ended = i < quit.size() && quit[i] && AwaitGroupEnd(office, std::chrono::seconds(15));
-    if (!ended) {
-      office.Kill();
-      EXPECT_TRUE(AwaitGroupEnd(office, std::chrono::seconds(10)));
+  for (const OfficeProcess& office : started_) {
+    const pid_t group = office.processGroup;
+    const testing::AssertionResult valid = IsOfficeGroup(group);
+    EXPECT_TRUE(valid);
+    if (valid) {
+      kill(-group, SIGCONT);
+      const bool asked = std::find(quit.begin(), quit.end(), group) != quit.end();
+      if (!asked || !AwaitGroupEnd(office, std::chrono::seconds(15))) {
+        office.Kill();
+        EXPECT_TRUE(AwaitGroupEnd(office, std::chrono::seconds(10)));
+      }
     }
     std::error_code ignored;
     std::filesystem::remove_all(office.directory, ignored);
   }
   started_.clear();
 }
+
+namespace {
+
+// The helpers' own checks; they start no office.
+
+TEST(OfficeFixtureTest, RefusesGroupsThatAreNoOffices) {
+  static OfficeProcess office;  // EXPECT_FATAL_FAILURE takes no automatic variable
+  for (const pid_t group : {pid_t{0}, pid_t{1}, getpgrp()}) {
+    office.processGroup = group;
+    // Signal 0 delivers nothing, should the group ever be let through.
+    EXPECT_FATAL_FAILURE(Signal(office, 0), "is not an office's");
+    EXPECT_NONFATAL_FAILURE(AwaitGroupEnd(office, std::chrono::milliseconds(0)), "is not an office's");
+  }
+}
+
+TEST(OfficeFixtureTest, FindsNoGroupForAnEmptyText) { EXPECT_EQ(GroupOfProcessWith(""), 0); }
+
+TEST(OfficeFixtureTest, StopFailsOnceTheGroupHasEnded) {
+  static OfficeProcess office;
+  office.processGroup = fork();
+  if (office.processGroup == 0) _exit(setpgid(0, 0));
+  ASSERT_GT(office.processGroup, 0);
+  // Leaves the child unreaped, so that its group still takes signals.
+  siginfo_t info;
+  ASSERT_EQ(waitid(P_PID, static_cast<id_t>(office.processGroup), &info, WEXITED | WNOWAIT), 0);
+  EXPECT_FATAL_FAILURE(Stop(office), "ended before it was stopped");
+  EXPECT_TRUE(AwaitGroupEnd(office, std::chrono::seconds(10)));
+  EXPECT_FATAL_FAILURE(Signal(office, 0), "process group");
+}
+
+}  // namespace
 
 }  // namespace office_test
 
